The Routes list can show rows that no longer match the routes. Choosing an order from the Sort entry of the Routes menu does not ask for the list to be filled again, so the old order can stay on screen. An event on a point of a route does not ask for it either, so the length and point count in the row can be out of date. A route with a single point also reads "1 points". The rows should follow a chosen order and changes to route points, and the count should read correctly, because users pick routes by these rows.

The list is refilled when `needs_rebuild` is set, because the pane then calls `Populate` again. The question is therefore which changes affect the rows, and whether each of them reaches that flag. A row shows the route's name, its length and its number of points, and its place in the list depends on the sort setting. At the moment `OnEvent` sets the flag only when `object.kind` is `COverlayObject::kRoute`. That covers a change announced on the route itself, but it misses two other sources of change.

The first is the Sort row of the list sheet. It uses `overlay_list_rows::Sort`, which is shared with the marks list, ignores the delegate it receives and drops the result of showing the sheet. Choosing an order stores a setting and changes no overlay object, so I expect no object event to follow. The new order is only used at the next `Populate`, and nothing in this path asks for one.

The second is the points of a route. A point has its own kind, `kRoutePoint`, and an event on it fails the `kRoute` comparison. Yet both figures in the detail text come from the points: `route.GetLength()` is computed from them, and the count is `route.points.size()`. Some operations on points probably announce the route as well, but the list should not rely on every one of them doing so.

Take a route that has two points when the list is filled, so its detail ends in ", 2 points". A third point is inserted and only that point announces itself, with kind `kRoutePoint`. Under the present condition `needs_rebuild` stays false, and the row keeps saying two points with the old length. With points accepted as well, the same event sets the flag, and the next fill gives ", 3 points" and the length over all three.

For the sort, suppose the setting is 0, by name, and the user picks "By Date". Today the setting becomes 1, while `needs_rebuild` stays false if it was false before, so the names remain in alphabetical order until some unrelated route event arrives. With the change, the choice sets the flag as soon as the sort sheet returns, and the next `Populate` reads the value 1.

For the sort I want a small local operation, `SortRoutes`, that shows the same sheet and uses the answer from `ShowListSheet`. That function returns true when a row was chosen and false when the sheet was dismissed. The sheet runs synchronously, so the setting is already stored when the call returns. A dismissed sheet leaves the flag as it was, which is right because nothing has changed.

I considered comparing the sort setting before and after the sheet instead. That fails in a useful case: with "Distance" already ticked, a user who has moved may pick "Distance" again to get the order from the present position. The setting would be equal before and after, so a comparison would skip the refill. Going by whether a row was chosen handles this, and the only cost is one refill when an unchanged name or date order is picked again.

Changing the shared `Sort` row would also be possible, but it receives a bare `void*`, and other users of it may pass something else or rely on its present behaviour. Here the delegate type is certain, because both sheets are built with this delegate as their context and `Self` already casts on that basis. Keeping the operation local therefore adds no assumption. The text of the menu row and its position in the sheet stay the same.

For the events I want the decision in one named function, `AffectsRows`, which returns true for `kRoute` and `kRoutePoint` and false for every other kind. Free marks, track sections and the own position do not appear in these rows, so their events must not trigger refills. I do not filter by change code. A point that appears or goes away changes the count, and one that is changed in place may have moved. An icon change causes one refill that was not needed, which is cheap because the handler only sets a flag.

The handling of `current_` must not change. It is dropped only when the event's object is that very route and the code is `kGoingAway`. A point going away is a different object, so the address comparison fails and the current route stays current. When a whole route is destroyed, its points may announce themselves too. Each of those events merely sets a flag that the route's own event sets anyway, so their order does not matter.

The third fault is in the text itself. The count is formatted with ", %d points" whatever the number is, so a route with one point reads ", 1 points". This is easy to meet now that rows follow the points, because a route built by tapping starts from a single mark. I want the noun chosen by the count: 1 gives "1 point", while 0 gives "0 points" and 5 still gives "5 points". The two leading spaces, the length and the comma stay as they are.

I put the wording in a helper, `PointCountText`, next to `Self`, and let `GetRowText` add only the comma before it. It keeps using `vd::os::FormatC`, so the number is still written in the C locale. The comments need care as well. The one in `OnEvent` says that events on other kinds of object do not flag a rebuild, which becomes false for route points. The overview at the top should also say what sets the flag, since the sort now does so without any event.

A test should pin each part. With the flag cleared by `Populate`, an event of kind `kRoutePoint` must set `needs_rebuild`, and one on a free mark must not. A point's `kGoingAway` must leave `current()` unchanged. Invoking the Sort row must set the flag when an order is picked, including the one already ticked, and leave it false when the sheet is dismissed. Row texts for routes with zero, one and five points should end in "0 points", "1 point" and "5 points".

@@ -4,6 +4,10 @@
  * on one route. Sheet actions are free functions that receive the delegate as void*, which Self
  * casts back. current_ is shared state: selecting a row or building its sheet sets it, the row
  * actions read it, and OnEvent clears it when that route goes away.
+ *
+ * needs_rebuild makes the pane call Populate again. Two things set it here: an event on a route or
+ * on a point of a route, since a row shows the route's length and point count, and an order chosen
+ * in the sort sheet, which changes a setting and no overlay object.
  */
 #include "viewer_lib/route_list_delegate.h"
 
@@ -20,6 +24,12 @@
 // context.
 CRouteListDelegate& Self(void* delegate) { return *static_cast<CRouteListDelegate*>(delegate); }
 
+// The number of the route's points with its noun: "1 point", but "0 points" and "5 points".
+std::string PointCountText(const COverlayRoute& route) {
+  const int count = static_cast<int>(route.points.size());
+  return vd::os::FormatC("%d %s", count, count == 1 ? "point" : "points");
+}
+
 void DeleteAll(void* delegate) {
   // Deletion goes through a yes/no question: the templated DeleteAll is the callback handed to it,
   // and the other callback slot is null.
@@ -34,7 +44,14 @@
 void Load(void* delegate) { LoadSavedData(Self(delegate).owner); }
 
 using overlay_list_rows::ForAll;
-using overlay_list_rows::Sort;
+
+// Shows the sort sheet and has the list filled again when an order was chosen.
+void SortRoutes(void* delegate) {
+  // Choosing the order that is already ticked counts too: by distance, the rows may stand
+  // differently now that the own position has moved. A dismissed sheet changes nothing.
+  if (ShowListSheet(*BuildSortSheet())) Self(delegate).needs_rebuild = true;
+}
+
 void Sync(void* delegate) { OverlaySync_Run(Self(delegate).owner); }
 
 // The array order is the sheet's row order. The syncable pair passes inverted flags to
@@ -52,7 +69,7 @@
      CActionSheetMenu::kRowShown},
     {"Make all rts non-syncable", ForAll<&CMarkManager::SetAllRoutesNotSyncable, true>,
      CActionSheetMenu::kRowShown},
-    {"Sort", Sort, CActionSheetMenu::kRowShown},
+    {"Sort", SortRoutes, CActionSheetMenu::kRowShown},
     {"Cloud Sync", Sync, CActionSheetMenu::kRowShown},
 };
 
@@ -66,6 +83,20 @@
   CMarkManager* manager = CMarkManager::Instance();
   // Nothing happens if no row is current or if there is no manager instance.
   if (route != nullptr && manager != nullptr) manager->DeleteRoute(route);
+}
+
+// Whether an event on this object can change what a row shows or where the row stands. The points
+// count as well as the routes: the length and the point count come from them, and the first point
+// gives a route its place in the distance order.
+bool AffectsRows(const COverlayObject& object) {
+  switch (object.kind) {
+    case COverlayObject::kRoute:
+    case COverlayObject::kRoutePoint:
+      return true;
+    default:
+      // Free marks, track sections and the own position are in no row of this list.
+      return false;
+  }
 }
 
 }  // namespace
@@ -83,10 +114,11 @@
   auto& route = static_cast<COverlayRoute&>(object);
   row.title = route.name;
   // The detail is two spaces, then the length in the global default units, then the point count,
-  // giving "  <length>, 5 points" for a five-point route.
+  // giving "  <length>, 5 points" for a five-point route and "  <length>, 1 point" for a route
+  // that has only its first point.
   row.detail = "  ";
   CDefaultUnits::Global().AppendValueText(route.GetLength(), row.detail);
-  row.detail += vd::os::FormatC(", %d points", static_cast<int>(route.points.size()));
+  row.detail += ", " + PointCountText(route);
   row.flag = true;
 }
 
@@ -118,8 +150,10 @@
 }
 
 void CRouteListDelegate::OnEvent(COverlayObject& object) {
-  // The current route is dropped only on its own going-away event. Any event on a route object
-  // flags a rebuild, whatever its change code; events on other kinds of object do not.
+  // The current route is dropped only on its own going-away event; one of its points going away
+  // leaves it current.
   if (&object == current_ && object.change_code == COverlayObject::kGoingAway) current_ = nullptr;
-  if (object.kind == COverlayObject::kRoute) needs_rebuild = true;
+  // Any event on a route or a route's point flags a rebuild, whatever its change code; events on
+  // other kinds of object do not.
+  if (AffectsRows(object)) needs_rebuild = true;
 }
